The resource text tests leave parts of the translation lookup unchecked. No test asks for a text by identifier and English text alone, and none covers a lookup that fills in a translation but answers false, or a second lookup taking over from the first. No rule case pins a translation that merely adds a placeholder. The concurrent test can also pass before any reader has read a text, and an exception in a test can leave its lookup installed for the next one. Please cover these cases and make both weaknesses go away, keeping the existing checks.

The lookup is process-wide state: SetResourceTranslationLookup installs it, and Translated() asks it from then on. Two tests install a lookup and put it back by calling SetResourceTranslationLookup(nullptr) by hand near their end. A failing EXPECT_EQ does not skip that call, but an exception does. Googletest normally catches the exception and goes on to the next test, which then starts with a foreign lookup.

The first test shows the worst form of this. Its lambda captures asked_identifier and asked_english by reference. If the test is left early, the installed lookup refers to two destroyed strings, and the next Translated() call writes to them. A failure in one test would then turn into a crash in another, far from its cause.

A small RAII class, ScopedLookup, solves this: its constructor installs the lookup and its destructor installs nullptr. In the first test it is declared after the two strings, so it is destroyed before them and the lambda never outlives what it refers to. A fixture with a TearDown would also reset the lookup, but it runs after the test body has finished, so the captured strings would already be gone. It would also force every TEST in the suite to become a TEST_F.

The placeholder test needs a little care, because it checks that sclinopath is English again once the lookup is removed. I put the guard in an inner block and leave that check after the block. The check still means the same thing, and it now also proves that the guard's destructor does its work.

The next gap is TranslatedText. The header declares it next to Translated() as the way to ask with an identifier and an English text, without a ResourceText, and it promises the same fallback. The tests reach the lookup through Translated() with the two declared constants. I add a table with three entries and ask for four identifiers. For "upages.scount" with "page %1 of %2", the answer must be "%2 Seiten, Seite %1", because numbered markers may change places. For "upages.slost" with "page %1", the table answers "Seite", which has lost its marker, so the result must be "page %1". An empty translation and an identifier missing from the table must both give the English text.

The recording lookup in the first test is useful here as well. After a call with "upages.scount" it must have received exactly that identifier and that English text. I use lower-case identifiers throughout these checks, because the header does not say whether TranslatedText itself changes the case of an identifier before asking, and a test should not settle that by accident.

A lookup reports success through its return value and delivers the text through a pointer. TableLookup leaves the output string alone when it returns false, so it cannot tell whether the return value is really respected. I add a lookup that writes "kein Pfad" and still returns false. Both Translated(sclinopath) and TranslatedText with the same identifier must then give "no path given". Code that looked at the string alone would return "kein Pfad" and fail.

Replacement deserves a single-threaded check too. With a first table, sclinopath reads "kein Pfad". After a second table that holds just scliunknownoption is set, sclinopath must be English again and the other text must be translated. This rules out both merging the tables and remembering an earlier answer, and it gives a clear failure where the threaded test could at most count one.

The rows at the end of the KeepsPlaceholders table, such as "%1 bytes" against "%12 Bytes" and "%s" against "%d", are rejected because the translation loses something the English text has. An implementation that merely checked that nothing is missing would satisfy them. So I add rows where the translation keeps everything and adds to it: "no path given" against "kein Pfad in %s", "%s" against "%s%s", and "%s" against "%s %1". The header asks for the same placeholders and the same set of markers, so each of these is false.

I also add rows that mix the two kinds of placeholder. "%s on page %1" may become "Seite %1: %s", because the %s sequence is unchanged and the set of numbered markers is equal, but it may not become "%s auf Seite". Finally, "%1 bytes" against "%L1 Bytes" is the reverse of the %L1 row already in the table, and must be true as well. I leave repeated markers out, since they add nothing to the question of lost or added ones.

The concurrent test has a quieter weakness. Each reader checks stop before its first read, while the main thread begins its 200 rounds as soon as the four threads have been created. If those rounds finish before the readers are scheduled, every reader sees stop set and leaves at once. The counter wrong is then 0 and the test passes without a single read. I add a counter, started, that each reader raises once after its first round of reads, and the main thread waits until it reaches 4. From then on all four readers are in their loops when the replacements begin. The scheduler still decides how the threads interleave, so this guarantees live readers, not a particular overlap. A sleep would guarantee neither.

While the readers run, they can also check that an unusable translation does not slip through. The replaced table gains "unbekannte Option" for scliunknownoption, which lacks the %s, so every read of that text must give the English one whether the table or no lookup is installed. The existing check on sclinopath stays as it is, with the same two accepted values.

I deliberately do not register any texts here. RegisterResourceStrings adds to a process-wide list, and the header offers no way to take an entry out again, so test texts could probably disturb other tests that go through that list. The file already uses std::move, and the new class uses it too, so I include utility for it directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +27,20 @@
   };
 }
 
+// Sets a lookup for the rest of a scope. Leaving the scope makes every text English again,
+// also when an exception ends the test early.
+class ScopedLookup {
+ public:
+  explicit ScopedLookup(TranslationLookup lookup) { SetResourceTranslationLookup(std::move(lookup)); }
+  ~ScopedLookup() { SetResourceTranslationLookup(nullptr); }
+  ScopedLookup(const ScopedLookup&) = delete;
+  ScopedLookup& operator=(const ScopedLookup&) = delete;
+};
+
 TEST(ResourceText, AskedByTheLowerCaseUnitAndName) {
   EXPECT_EQ(ResourceTextKey(sclinopath), "uclioptions.sclinopath");
   std::string asked_identifier, asked_english;
-  SetResourceTranslationLookup([&](std::string_view identifier, std::string_view english, std::string*) {
+  const ScopedLookup lookup([&](std::string_view identifier, std::string_view english, std::string*) {
     asked_identifier = identifier;
     asked_english = english;
     return false;
@@ -37,7 +48,9 @@
   EXPECT_EQ(Translated(scliunknownoption), "unknown option \"%s\"");
   EXPECT_EQ(asked_identifier, "uclioptions.scliunknownoption");
   EXPECT_EQ(asked_english, "unknown option \"%s\"");
-  SetResourceTranslationLookup(nullptr);
+  EXPECT_EQ(TranslatedText("upages.scount", "page %1 of %2"), "page %1 of %2");
+  EXPECT_EQ(asked_identifier, "upages.scount");
+  EXPECT_EQ(asked_english, "page %1 of %2");
 }
 
 TEST(ResourceText, ATranslationMustKeepThePlaceholders) {
@@ -60,16 +73,50 @@
       {"%1 bytes", "%12 Bytes", false},
       {"%123", "%12 3", true},  // two digits at most
       {"%s", "%d", false},
+      {"no path given", "kein Pfad in %s", false},  // nothing may be added either
+      {"%s", "%s%s", false},
+      {"%s", "%s %1", false},
+      {"%s on page %1", "Seite %1: %s", true},  // a numbered marker may move past %s
+      {"%s on page %1", "%s auf Seite", false},
+      {"%1 bytes", "%L1 Bytes", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(KeepsPlaceholders(c.english, c.translation), c.kept) << c.english << " / " << c.translation;
 
-  SetResourceTranslationLookup(
-      TableLookup({{"uclioptions.scliunknownoption", "unbekannte Option"}, {"uclioptions.sclinopath", "kein Pfad"}}));
-  EXPECT_EQ(Translated(scliunknownoption), "unknown option \"%s\"");  // placeholder lost: English
+  {
+    const ScopedLookup lookup(
+        TableLookup({{"uclioptions.scliunknownoption", "unbekannte Option"}, {"uclioptions.sclinopath", "kein Pfad"}}));
+    EXPECT_EQ(Translated(scliunknownoption), "unknown option \"%s\"");  // placeholder lost: English
+    EXPECT_EQ(Translated(sclinopath), "kein Pfad");
+  }
+  EXPECT_EQ(Translated(sclinopath), "no path given");
+}
+
+TEST(ResourceText, ATextMayBeAskedByIdentifierAndEnglish) {
+  const ScopedLookup lookup(TableLookup({{"upages.scount", "%2 Seiten, Seite %1"},
+                                         {"upages.slost", "Seite"},
+                                         {"upages.sempty", ""}}));
+  EXPECT_EQ(TranslatedText("upages.scount", "page %1 of %2"), "%2 Seiten, Seite %1");
+  EXPECT_EQ(TranslatedText("upages.slost", "page %1"), "page %1");  // marker lost: English
+  EXPECT_EQ(TranslatedText("upages.sempty", "page"), "page");
+  EXPECT_EQ(TranslatedText("upages.sunknown", "page %1"), "page %1");
+}
+
+TEST(ResourceText, AnAnswerOfFalseLeavesTheTextEnglish) {
+  const ScopedLookup lookup([](std::string_view, std::string_view, std::string* translation) {
+    *translation = "kein Pfad";  // written, but not answered
+    return false;
+  });
+  EXPECT_EQ(Translated(sclinopath), "no path given");
+  EXPECT_EQ(TranslatedText("uclioptions.sclinopath", "no path given"), "no path given");
+}
+
+TEST(ResourceText, ALaterLookupReplacesTheEarlierOne) {
+  const ScopedLookup lookup(TableLookup({{"uclioptions.sclinopath", "kein Pfad"}}));
   EXPECT_EQ(Translated(sclinopath), "kein Pfad");
-  SetResourceTranslationLookup(nullptr);
-  EXPECT_EQ(Translated(sclinopath), "no path given");
+  SetResourceTranslationLookup(TableLookup({{"uclioptions.scliunknownoption", "Option \"%s\" unbekannt"}}));
+  EXPECT_EQ(Translated(sclinopath), "no path given");  // the earlier table is not asked any more
+  EXPECT_EQ(Translated(scliunknownoption), "Option \"%s\" unbekannt");
 }
 
 TEST(ResourceText, FillPlaceholders) {
@@ -103,16 +150,23 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   std::atomic<int> wrong{0};
+  std::atomic<int> started{0};  // readers that have read both texts once
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
+      bool first = true;
       while (!stop.load()) {
         const std::string text = Translated(sclinopath);
         if (text != "no path given" && text != "kein Pfad angegeben") wrong.fetch_add(1);
+        if (Translated(scliunknownoption) != "unknown option \"%s\"") wrong.fetch_add(1);
+        if (first) started.fetch_add(1);
+        first = false;
       }
     });
   }
+  while (started.load() < 4) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) {
-    SetResourceTranslationLookup(TableLookup({{"uclioptions.sclinopath", "kein Pfad angegeben"}}));
+    SetResourceTranslationLookup(TableLookup({{"uclioptions.sclinopath", "kein Pfad angegeben"},
+                                              {"uclioptions.scliunknownoption", "unbekannte Option"}}));
     SetResourceTranslationLookup(nullptr);
   }
   stop.store(true);
